The text operand errors test starts the engine twice for every row: once with the error caught by a try, and once with it ending the game. Writing the game, starting the process and running the leak check at exit take far longer than the few instructions a row tests, and the sanitizer build is several times slower still. A caught error leaves its game running, so the caught half does not need a process per row. Please cut the engine starts of a passing run to about half. Keep the existing checks, and still name the row when a caught case fails.

The test loops over the rows and plays two games for each. The first wraps the row's body in a try, prints the number of catches and ends the game. The second runs the same body from a Step with nothing to catch the error, and expects exit status 1 and the row's message in the error console. With N rows that is 2N engine processes, one after the other, in the same folder.

The cost is in the process, not in the bytecode. Each Play call takes a freshly built game file, starts the engine, loads the game, makes one room with one instance and shuts down. In a sanitizer build the fixture also turns on leak detection at exit, so each process pays for that scan too. Against this, a row's body is a handful of instructions. The hot path of this test is therefore the number of engine starts.

The two halves differ in what they need. An uncaught error ends the game, so a second row placed after it would never run, and those rows must keep a process each. A caught error is counted and the event carries on, because the present code already prints a line and calls game_end after the catch. Nothing in that sequence requires the game to end after one row, so the rows can follow each other in one Create event. That brings a passing run from 2N processes to N + 1.

Tried is suited to this. It numbers its labels from a counter that grows with every call, so many tries in one listing do not clash, and ResolveLabelOffsets can resolve them all in a single listing. Each body is also meant to leave the stack as it found it. On the failing path, releasing what the row had pushed is exactly the behaviour under test, so each row should start from the same stack depth as when it plays alone.

The counter needs care. If global.caught simply grew over the whole event, a row that failed to throw could be hidden by another that counted twice, or at least be hard to find. I set it back to 0 before each row and print it straight after, with the row's label in the line. Take a row labelled neg.s. Today its own game prints "m caught 1", and the test compares the lines with exactly that. In the shared game it prints "m caught neg.s 1", and the expected vector holds that line at the row's position. If the conversion stopped throwing, the line would read "m caught neg.s 0" and the comparison would fail with the label in view.

Comparing the whole vector of lines keeps the check as strict as before. A missing row, a row out of order, a count of 2 or an extra line all break the equality. The exit status must still be 0 and the output must still be free of "Sanitizer". Since the fixture makes a leak report abort the engine, a text left behind by any one of the rows still makes the shared game fail.

What the shared game loses is attribution. A leak is reported at exit for the process as a whole, and a memory error that aborts in one row hides the rows after it. I do not want a maintainer to bisect the rows by hand, so when the shared game has failed an expectation, the test plays each caught row in a game of its own, under a SCOPED_TRACE of its label and with the same three checks. HasFailure is false at that point in a passing run, so the additional games cost time only when there is something to find. The failure of the shared game itself stays recorded, so a problem that appears only when rows follow each other still fails the test.

I also considered running the engine processes in parallel threads. Play writes every game into the same folder and the fixture sets XDG_DATA_HOME for the whole test process, so the runs would need folders and environments of their own. That is more machinery for a gain that depends on the machine, while starting fewer processes helps everywhere. Merging uncaught rows is not possible either, since the exit status and the console message of each are part of what is checked.

Both halves build a writer, set lastInstanceId, add the lone object and play it with the same options. With a third use for the single-row replay, that belongs in one fixture method, which takes the object name, event type, event name and body and appends the game_end call. The uncaught listing comes out the same as today: "m before", the body, "m after", then game_end. Its four expectations stay as they are. The hang guard also stays at 60 seconds, or 300 in the sanitizer build. The shared game now has to fit all rows within it, which should be easy, because the added work is only a few dozen instructions per row.

The comment at the top of the file says that each row runs once caught and once uncaught, which no longer describes how the games are divided, so it has to say that the caught rows share a game. The label in Case also gains a second role. It used to serve only as a trace, and now it is part of a printed line, so a short comment there tells the next person who adds a row what the label is for.

The test itself pins the behaviour: one line per row with a count of 1, exit status 0 for the shared game, and the unchanged checks for each row that ends its game. To try the replay, it is enough to break one expected caught line temporarily and confirm that the failure output carries that row's label. A sanitizer build should be run as well, because only there does the leak half of the check have any force.

@@ -2,7 +2,8 @@
 // to release: the release by the stack's shape counts it as consumed once the instruction
 // runs. Each row fails one conversion of a text (or of a variable holding one), once with the
 // error caught by a try and once left to end the game from a Step; the sanitizer build checks that no
-// text is left behind either way.
+// text is left behind either way. Starting the engine is what costs time here: the caught rows
+// follow each other in one game, and only the rows that end their game have one each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,20 @@
 class TextOperandErrorsGame : public EngineGameTest {
 protected:
     TextOperandErrorsGame() : EngineGameTest("/tmp/pw_text_operand_XXXXXX") {}
+
+    // Plays a game whose one object runs `body` and then game_end in its event `type`, named
+    // `event`; keeps the lines that start with "m ".
+    EngineOutcome PlayEvent(const std::string& object, int type, const std::string& event, const std::string& body)
+    {
+        GameDataWriter w;
+        w.header().lastInstanceId = 100100;
+        AddLoneObject(w, object, type, 0, event, ResolveLabelOffsets(body + Call("game_end")));
+        return Play(w.Build(), {"m "}, GuardedErrorsApart(60, 300));
+    }
 };
 
 struct Case {
-    const char* label;
+    const char* label;     // names the row in traces and in the line its catch prints
     std::string body;      // fails on its text; would leave the stack as it found it
     const char* expected;  // in the error console when nothing catches it
 };
@@ -73,32 +84,54 @@
     return (run.all + run.errorConsole).find("Sanitizer") != std::string::npos;
 }
 
+// The row under a try of its own; its catches, counted from 0, are printed after its label.
+std::string CaughtRow(const Case& c)
+{
+    return Set("global.caught", 0) + pwtest::caught::Tried(c.body, "caught") +
+           SayWith("m caught " + std::string(c.label) + " ", PushVar("global.caught"));
+}
+
+// What CaughtRow prints when the row failed once.
+std::string CaughtLine(const Case& c)
+{
+    return "m caught " + std::string(c.label) + " 1";
+}
+
+void ExpectCaught(const EngineOutcome& run, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(run.status, 0) << Outcome(run);
+    EXPECT_EQ(run.lines, lines) << Outcome(run);
+    EXPECT_FALSE(SanitizerSpoke(run)) << Outcome(run);
+}
+
 TEST_F(TextOperandErrorsGame, AFailedConversionOfATextReleasesItCaughtOrEndingTheGame)
 {
-    for (const Case& c : Cases()) {
+    const std::vector<Case> cases = Cases();
+    std::string allRows;
+    std::vector<std::string> allLines;
+    for (const Case& c : cases) {
+        allRows += CaughtRow(c);
+        allLines.push_back(CaughtLine(c));
+    }
+    {
+        SCOPED_TRACE("all caught rows in one game");
+        ExpectCaught(PlayEvent("obj_caught", 0, "Create_0", allRows), allLines);
+    }
+    // A leak report speaks for the whole game: after a failure each row plays alone to be named.
+    if (HasFailure()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            ExpectCaught(PlayEvent("obj_caught", 0, "Create_0", CaughtRow(c)), {CaughtLine(c)});
+        }
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        {
-            GameDataWriter w;
-            w.header().lastInstanceId = 100100;
-            const std::string create = Set("global.caught", 0) + pwtest::caught::Tried(c.body, "caught") +
-                                       SayWith("m caught ", PushVar("global.caught")) + Call("game_end");
-            AddLoneObject(w, "obj_caught", 0, 0, "Create_0", ResolveLabelOffsets(create));
-            const EngineOutcome run = Play(w.Build(), {"m "}, GuardedErrorsApart(60, 300));
-            EXPECT_EQ(run.status, 0) << Outcome(run);
-            EXPECT_EQ(run.lines, std::vector<std::string>{"m caught 1"}) << Outcome(run);
-            EXPECT_FALSE(SanitizerSpoke(run)) << Outcome(run);
-        }
-        {
-            GameDataWriter w;
-            w.header().lastInstanceId = 100100;
-            const std::string create = Say("m before") + c.body + Say("m after") + Call("game_end");
-            AddLoneObject(w, "obj_uncaught", 3, 0, "Step_0", ResolveLabelOffsets(create));
-            const EngineOutcome run = Play(w.Build(), {"m "}, GuardedErrorsApart(60, 300));
-            EXPECT_EQ(run.status, 1) << Outcome(run);
-            EXPECT_EQ(run.lines, std::vector<std::string>{"m before"}) << Outcome(run);
-            EXPECT_NE(run.errorConsole.find(c.expected), std::string::npos) << Outcome(run);
-            EXPECT_FALSE(SanitizerSpoke(run)) << Outcome(run);
-        }
+        const EngineOutcome run =
+            PlayEvent("obj_uncaught", 3, "Step_0", Say("m before") + c.body + Say("m after"));
+        EXPECT_EQ(run.status, 1) << Outcome(run);
+        EXPECT_EQ(run.lines, std::vector<std::string>{"m before"}) << Outcome(run);
+        EXPECT_NE(run.errorConsole.find(c.expected), std::string::npos) << Outcome(run);
+        EXPECT_FALSE(SanitizerSpoke(run)) << Outcome(run);
     }
 }
 
